The swatch recolouring test and Ink each write out their own nested loops to walk an area of pixels. The swatch test also spells the bounds of its grey block twice, once to paint the block and once to count its pixels. Walking an area should be written once for these places, and the grey block's position stated once. The same pixels must still be checked with the same expectations.

The nested walk over rows and columns appears three times in this part of the file. SwatchRecoloursNearWhitePixelsIncludingItsCaption paints a block of 0xFF404040 into its normal image with one pair of loops. It later counts the filled and white pixels with a second pair, and Ink has a third pair that collects the bounds of whatever differs from the background. The loops differ only in their bodies and in how they write their limits: the test uses literal half-open bounds, while Ink takes a QRect and uses its inclusive edges.

The literal bounds are the weaker point. The test paints y from 40 up to but not including 70 and x from 0 up to but not including 100, and it repeats those four numbers when it counts. If someone moves the block and changes only one pair of loops, the count covers a different area from the one painted. The check that no white pixel is left could then pass without looking at all of the block, which is a quiet way for a test to lose its value.

I put the walk into a small template, ForEachPixel, which takes a QRect and a callable that receives x and y. The test gets a single greyArea for both painting and counting. A separate fill helper and count helper would be the obvious alternative, but each would contain the same two loops again, and Ink would keep its own. Ink itself cannot replace the counting either, because it returns only bounds, whereas the test needs the number of pixels of two exact colours. A template parameter keeps the lambdas simple and needs no further include.

The edges need care, because QRect takes a width and a height, and its right() and bottom() are inclusive. QRect(0, 40, 100, 30) has right() 99 and bottom() 69, so the walk with <= visits columns 0 to 99 and rows 40 to 69. The present loops visit the same 3000 pixels: the last one is (99, 69), and (100, 70) is outside in both forms. Ink already uses these inclusive limits, so for an area such as QRect(0, 60, 200, 20) it still reads columns 0 to 199 and rows 60 to 79. An empty rectangle has right() below left() or bottom() below top(), so nothing is visited and Ink still returns its null rectangle.

The row-by-row order stays as well, although neither the counts nor the union of one-pixel rectangles depends on it. The lambdas capture by reference, since they change normal, filled, white and ink, and each runs before ForEachPixel returns, so no reference outlives its variable. The expectations on filled and white keep their limits, more than 20 and exactly 0. The helper needs no test of its own, because the swatch test and the callers of Ink already exercise it. The description line for G probably still gives the same rectangle as text, so whoever moves the block has to check that line too.

@@ -231,14 +231,21 @@
   EXPECT_EQ(At(*skin, 119, 45), kNormal);
 }
 
+// Calls visit(x, y) for every pixel position of an area, row by row.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      visit(x, y);
+    }
+  }
+}
+
 TEST_F(SkinRender, SwatchRecoloursNearWhitePixelsIncludingItsCaption) {
   QImage normal = SkinFolder::Solid(200, 120, kWhite);
   normal.setPixel(12, 12, 0xFFFAFAF9);
-  for (int y = 40; y < 70; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      normal.setPixel(x, y, 0xFF404040);
-    }
-  }
+  const QRect greyArea(0, 40, 100, 30);  // where G lies
+  ForEachPixel(greyArea, [&](int x, int y) { normal.setPixel(x, y, 0xFF404040); });
   folder_.WriteLooks(200, 120);
   // Written after WriteLooks, which would otherwise replace it with the solid look.
   folder_.WriteImage("normal.bmp", normal);
@@ -257,12 +264,10 @@
   skin.SetTextStyle("G", "MMMM", kSkinAlignCentre, 14, 0xFFFFFF, kSkinStyleBold, false, false);
   skin.SetFillColor("G", 0x00FF00);
   int filled = 0, white = 0;
-  for (int y = 40; y < 70; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      filled += skin.Buffer().pixel(x, y) == 0xFF00FF00;
-      white += skin.Buffer().pixel(x, y) == kWhite;
-    }
-  }
+  ForEachPixel(greyArea, [&](int x, int y) {
+    filled += skin.Buffer().pixel(x, y) == 0xFF00FF00;
+    white += skin.Buffer().pixel(x, y) == kWhite;
+  });
   EXPECT_GT(filled, 20);
   EXPECT_EQ(white, 0);
 }
@@ -272,13 +277,11 @@
   // Starts as a null rectangle, which the union ignores, so the result is null when no pixel
   // differs.
   QRect ink;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (image.pixel(x, y) != background) {
-        ink |= QRect(x, y, 1, 1);
-      }
+  ForEachPixel(area, [&](int x, int y) {
+    if (image.pixel(x, y) != background) {
+      ink |= QRect(x, y, 1, 1);
     }
-  }
+  });
   return ink;
 }
 
